Tab inside an embedded form circles through the form's own controls, so a keyboard user who enters the form can never tab back out to the host's widgets. `Form` already promises `shareKeyboardWith` and a non-wrapping `moveFocus(forward, wrap)`, and `HostFocus` relies on the latter, but the implementation delivers neither. Please make both work as declared. Once a form is tied to a host widget, Tab or Shift+Tab past the end of its tab order should move the host's focus on. Untied forms and tool windows must keep wrapping. The tie must end when the form is destroyed or releases its native windows.

`Form::moveFocus` takes only a direction and always wraps. It computes the next index with a double modulo over `count`, so a step beyond the last control lands on the first one, and a step before the first lands on the last. `keyPressed` then returns TRUE because the focus did move. Inside a tool window that is right, but in a form embedded in a host's widget it traps the keyboard: as long as one control can take the focus, Tab never gets out.

The rest of the program already expects something else. `Form.h` declares `moveFocus(bool forward, bool wrap)`, which should return false past the end when `wrap` is false, and `HostFocus` calls it with false as the second argument. The one-parameter definition here does not match that declaration at all. The header also declares `shareKeyboardWith` and a `hostFocus_` member, so the missing part is the behaviour in this file, and no new interface is needed.

In `moveFocus` I compute the unwrapped position first and check it before applying the modulo. If `wrap` is false and the position is below 0 or at least `count`, the search ends with false. The alternative is to compare the wrapped index with the current one afterwards, but that gets awkward when disabled controls are skipped or when nothing is focused. The raw position covers both cases. With nothing focused, forward starts at -1 and backward starts at `count`, so the first step is inside the range either way, and entering the form still finds its first or last control.

Take three controls with the last one, index 2, focused, and press Tab. Today the index is (3 % 3 + 3) % 3, which is 0, so the first control gets the focus and the key is consumed. In a tied form the position 3 now reaches `count`, `moveFocus` returns false, and `leave(true)` hands the focus on to the host. Now take index 1 focused and index 2 insensitive. Today step 1 skips index 2 and step 2 wraps to 0. In a tied form, step 2 gives position 3 and the focus leaves, which is what a user expects when nothing usable remains ahead.

The decision whether to wrap belongs in `keyPressed`, and I base it on `hostFocus_->tied()` at the time of the key press, not on the mere presence of the object or on `Style::Embedded`. `HostFocus` leaves a parent window alone if it belongs to no widget of this process, and GTK empties its host pointer when the host destroys the widget. In both situations there is nowhere to send the focus, so wrapping remains the sensible fallback. The call to `leave` stays inside `guarded`, and the key counts as consumed only after `leave` returns, so an exception still lets GTK handle the key, as it does today.

`shareKeyboardWith` creates the `HostFocus`, but it resets the old one first. A plain assignment from `make_unique` would construct the new object while the old one still exists, so for a moment two of them could be attached to the same host widget.

The lifetime needs care as well. `HostFocus` keeps a reference to the form, and the host's widget can outlive the form. If the member were left to its implicit destruction, it would go only after the destructor body, by which time `window_` is already destroyed. I therefore reset it right after the timers are cleared. `releaseNativeWindows` drops it too, before the form is hidden, because a form without a native window should not be offered the host's keys. A caller that embeds the form again afterwards has to call `shareKeyboardWith` once more.

A test should pin down that `moveFocus(true, false)` from the last control returns false and leaves the focus where it is, that the same call with `true` as the second argument reaches the first control, and that backward behaves symmetrically. It should also check that a tied form passes Tab on to the host's next widget, and that an untied form still wraps. The tied case needs a host window with focusable widgets around the embedding one, so it probably belongs with the existing window tests of the toolkit.

@@ -44,6 +44,9 @@
     // The timers go first, and the handlers are disconnected, so destroying the window calls no
     // callback with this form.
     timers_.clear();
+    // The host's widget may outlive the form, so its focus and key signals are let go while the
+    // form is still whole.
+    hostFocus_.reset();
     g_signal_handlers_disconnect_by_data(window_, this);
     GdkDisplay* display = gtk_widget_get_display(window_);
     gdk_x11_display_error_trap_push(display);
@@ -115,11 +118,19 @@
     gtk_widget_realize(window_);
 }
 
+void Form::shareKeyboardWith(std::intptr_t parent)
+{
+    // The old tie goes before the new one is made, so a host's widget never has two at once.
+    hostFocus_.reset();
+    hostFocus_ = std::make_unique<HostFocus>(*this, parent);
+}
+
 void Form::releaseNativeWindows()
 {
-    // Timers stop and owned forms give up their windows before this form's own window is hidden
-    // and unrealized.
+    // Timers stop, the host's keyboard is let go and owned forms give up their windows before
+    // this form's own window is hidden and unrealized.
     stopTimers();
+    hostFocus_.reset();
     releaseOwnedNativeWindows();
     hide();
     GdkDisplay* display = gtk_widget_get_display(window_);
@@ -174,12 +185,22 @@
     // ISO_Left_Tab, or any Tab with Shift held, counts as backward.
     const bool backward = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
     bool moved = false;
-    guarded("form tab", [&] { moved = form->moveFocus(!backward); });
-    // The key is consumed only when the focus moved; otherwise GTK handles it as usual.
+    guarded("form tab", [&] {
+        // The tie is asked on every key: the host may have destroyed its widget, and then Tab
+        // wraps in the form again.
+        const bool tied = form->hostFocus_ && form->hostFocus_->tied();
+        moved = form->moveFocus(!backward, !tied);
+        if (!moved && tied) {
+            form->hostFocus_->leave(!backward);
+            moved = true;
+        }
+    });
+    // The key is consumed only when the focus moved, in the form or on to the host; otherwise GTK
+    // handles it as usual.
     return moved;
 }
 
-bool Form::moveFocus(bool forward)
+bool Form::moveFocus(bool forward, bool wrap)
 {
     const int count = static_cast<int>(tabOrder_.size());
     if (count == 0)
@@ -194,11 +215,14 @@
     }
     for (int step = 1; step <= count; ++step) {
         const int start = current < 0 ? (forward ? -1 : count) : current;
-        // The double modulo wraps both ways: with 3 controls and none focused, forward starts at
-        // -1 and gives 0, backward starts at 3 and gives 2; from 0 backward, (0 - 1) % 3 is -1,
-        // and (-1 + 3) % 3 is 2. At most count candidates are tried, skipping disabled or
-        // unfocusable ones.
-        const int next = ((start + (forward ? step : -step)) % count + count) % count;
+        // With 3 controls and none focused, forward starts at -1 and gives 0, backward starts at
+        // 3 and gives 2, so the first step is never past an end.
+        const int position = start + (forward ? step : -step);
+        if (!wrap && (position < 0 || position >= count))
+            return false;
+        // The double modulo wraps both ways: from 0 backward, (0 - 1) % 3 is -1, and (-1 + 3) % 3
+        // is 2. At most count candidates are tried, skipping disabled or unfocusable ones.
+        const int next = (position % count + count) % count;
         GtkWidget* candidate = tabOrder_[next]->widget();
         if (gtk_widget_is_sensitive(candidate) && gtk_widget_get_can_focus(candidate)) {
             gtk_widget_grab_focus(candidate);
